The viewport tests for the attached camera repeat the same work: they fetch the clip rectangle as two corners, then subtract to get the width and height they check. The table of window shapes even stores widths and heights in fields called right and bottom. When a table case fails, the message names either the window or the aspect ratio, but not both. The tests should state and compare viewports as a position and a size, without the repetition, and a failing table case should identify itself fully. Every existing check must keep its expected values.

All four tests that look at the viewport do it the same way. They declare a QZRECT, pass it to GetClipRect, and turn the corners into a width and a height with clip.right - clip.left and clip.bottom - clip.top. The letterbox test does this once, both table loops do it for each case, and the options test fetches the rectangle three times. The subtraction is the only real logic there, and it is written out in each place.

The cause is a mismatch between two representations. GetClipRect reports corners, whereas the tests reason in positions and sizes, because that is how the fitting arithmetic is explained. The table of window shapes shows the mismatch most clearly. Its expected field is a QZRECT whose right and bottom hold a width and a height, and a comment has to warn the reader about it. Then the loop compares clip.right - clip.left with c.expected.right, which looks like a mistake until that comment has been read.

The failure messages are a second weakness. The loop over window shapes appends only c.width and c.height, although the aspect ratio changes from case to case as well. The loop over aspects without length appends only c.aw and c.ah. Each choice makes sense locally, but neither describes the whole case, and someone reading a failure has to go back to the table.

I want a small type in the fixture, ViewportBox, with x, y, width and height, and a fixture method Viewport that reads the clip rectangle and converts it. The corner arithmetic then exists once. The expected column of the table can use ViewportBox directly, so the warning comment is no longer needed. The initialisers in the rows stay as they are, since they already list a position followed by a size.

Keeping QZRECT and only moving the subtraction into a helper would be smaller, but the table would still borrow a corner type for sizes. Another option is a helper that runs four separate EXPECT_EQ checks. That keeps the present granularity, but a failure outside the tables would then be reported at a line inside the helper rather than in the test. Giving ViewportBox an equality operator lets the letterbox test compare the whole viewport with one EXPECT_EQ in its own body. No check is lost, because the operator compares all four members.

Equality alone would make failures harder to read, since gtest falls back to dumping the bytes of a type that it cannot print. So ViewportBox also needs a stream operator, and the file should include <ostream> for it directly instead of relying on gtest to bring it in. I print the size first and then the position, for example 666x500 at (167, 0), which matches how the letterbox case is usually described.

The two table loops share more than the reading. Both set the aspect ratio, resize the context, require QZ_OK, call PrepareCameras and compare the result. I put that sequence into a fixture method, ExpectFit, which takes the window size, the aspect ratio and the expected box. Its message names both the window and the camera ratio, so both tables get the full description. The remark that fitting needs no rendered frame moves with the PrepareCameras call it explains.

One detail needs care here. The loops use ASSERT_EQ on Resize, so a refused resize ends the test today. Inside ExpectFit, the same assertion would only leave the helper, and the loop would carry on with the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. A mismatch in the viewport itself stays non-fatal, so the remaining cases still run and report, as they do now.

Take the row with a 645 by 480 window and a 4:3 camera, which expects {0, 0, 645, 480}. With corners 0, 0, 645 and 480 the present checks compare 0, 0, 645 and 480 and pass, and the new comparison passes on the same four values. Now suppose a regression fitted that window anyway and produced top -1 and bottom 482. The present lines give two failures, one for the top and one for a height of 483, each marked only 645x480. The new line gives a single failure showing 645x483 at (0, -1) against 645x480 at (0, 0), followed by the window and the camera ratio 4:3.

For the second table, take the 1000 by 500 window with the ratio -4:3. The present loop expects left 0, top 0, width 1000 and height 500, and appends -4:3 on failure. Under ExpectFit the expected box is built from the case's own width and height, so the same four values are required, and the message also gives the window size. The zero ratios 0:3 and 4:0 go through the same path, with the same expectation.

The options test checks only the width: 1000 without the option, 1000 with the camera flag set, and 666 once the flag is cleared. I read Viewport().width in those three places and leave the position and height out. Comparing the whole box there would be a stronger claim about what the context leaves in the rectangle when it does not fit, and that is a separate question from removing the repetition. Each read must still happen after the preceding UpdateViewportAspect or PrepareCameras call, and calling Viewport at the point of comparison guarantees that.

The conversion casts each value to int. The fields of QZRECT come from a Windows-style header and may have a different integer type, and a braced return would reject a narrowing conversion if they did. The values are pixel coordinates of small windows, so the cast loses nothing. All of this stays within the fixture, so no engine code changes. What should stay pinned is exactly what is pinned today: the expected numbers in both tables, the letterbox position and size, and the three widths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Qz2/QzCamera.h"
 #include "Qz2/QzEngine.h"
@@ -39,6 +40,37 @@
         rc_->AddObject(camera_);
         rc_->AttachViewpointToCamera(camera_);
     }
+    // A rectangle as the tests state it: a position and a size, where QZRECT holds two corners.
+    struct ViewportBox {
+        int x, y, width, height;
+
+        bool operator==(const ViewportBox& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+        // What a failed comparison shows.
+        friend std::ostream& operator<<(std::ostream& out, const ViewportBox& box) {
+            return out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+        }
+    };
+
+    // The clip rectangle of the context as it is at the time of the call.
+    ViewportBox Viewport() {
+        QZRECT clip{};
+        rc_->GetClipRect(&clip);
+        return {static_cast<int>(clip.left), static_cast<int>(clip.top), static_cast<int>(clip.right - clip.left),
+                static_cast<int>(clip.bottom - clip.top)};
+    }
+
+    // Checks the viewport that a camera of ratio aw:ah gets in a window of width x height. A refused
+    // resize is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFit(int width, int height, int aw, int ah, const ViewportBox& expected) {
+        camera_->SetAspectRatio(aw, ah);
+        ASSERT_EQ(rc_->Resize(width, height), QZ_OK);
+        // Fitting happens here, before any drawing, so the cases need no rendered frame.
+        rc_->PrepareCameras();
+        EXPECT_EQ(Viewport(), expected) << "window " << width << "x" << height << ", camera " << aw << ":" << ah;
+    }
+
     rendertest::Engine engine_{1000, 500};
     QzRenderContext* rc_ = nullptr;
     QzCamera* camera_ = nullptr;
@@ -52,12 +84,7 @@
     ASSERT_EQ(rc_->GetWidth(), 1000);
     ASSERT_EQ(rc_->GetHeight(), 500);
     ASSERT_EQ(rc_->Render(1), QZ_OK);
-    QZRECT clip{};
-    rc_->GetClipRect(&clip);
-    EXPECT_EQ(clip.left, 167);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right - clip.left, 666);
-    EXPECT_EQ(clip.bottom - clip.top, 500);
+    EXPECT_EQ(Viewport(), (ViewportBox{167, 0, 666, 500}));
 }
 
 // The bars go on the sides or above and below, depending on which shape is wider. For 300 x 600 at
@@ -66,9 +93,7 @@
 TEST_F(RenderCameraTest, ViewportFitsEveryShapeOfWindow) {
     struct Case {
         int width, height, aw, ah;
-        // The rectangle type is borrowed for a position and a size, so right and bottom hold a
-        // width and a height, and the checks below compare them with differences.
-        QZRECT expected;  // x, y, width, height
+        ViewportBox expected;
     } cases[] = {
         {1000, 500, 4, 3, {167, 0, 666, 500}},                                      // window wider
         {400, 300, 4, 3, {0, 0, 400, 300}},                                         // same ratio
@@ -77,16 +102,7 @@
         {645, 480, 4, 3, {0, 0, 645, 480}},  // equal to one decimal place, though a fit would be 645 x 483
     };
     for (const Case& c : cases) {
-        camera_->SetAspectRatio(c.aw, c.ah);
-        ASSERT_EQ(rc_->Resize(c.width, c.height), QZ_OK);
-        // Fitting happens here, before any drawing, so the cases need no rendered frame.
-        rc_->PrepareCameras();
-        QZRECT clip{};
-        rc_->GetClipRect(&clip);
-        EXPECT_EQ(clip.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(clip.top, c.expected.top) << c.width << "x" << c.height;
-        EXPECT_EQ(clip.right - clip.left, c.expected.right) << c.width << "x" << c.height;
-        EXPECT_EQ(clip.bottom - clip.top, c.expected.bottom) << c.width << "x" << c.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(c.width, c.height, c.aw, c.ah, c.expected));
     }
 }
 
@@ -99,15 +115,7 @@
         int width, height, aw, ah;
     } cases[] = {{1000, 500, 0, 3}, {1000, 500, 4, 0}, {1000, 500, -4, 3}};
     for (const Case& c : cases) {
-        camera_->SetAspectRatio(c.aw, c.ah);
-        ASSERT_EQ(rc_->Resize(c.width, c.height), QZ_OK);
-        rc_->PrepareCameras();
-        QZRECT clip{};
-        rc_->GetClipRect(&clip);
-        EXPECT_EQ(clip.left, 0) << c.aw << ":" << c.ah;
-        EXPECT_EQ(clip.top, 0) << c.aw << ":" << c.ah;
-        EXPECT_EQ(clip.right - clip.left, c.width) << c.aw << ":" << c.ah;
-        EXPECT_EQ(clip.bottom - clip.top, c.height) << c.aw << ":" << c.ah;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(c.width, c.height, c.aw, c.ah, {0, 0, c.width, c.height}));
     }
 }
 
@@ -117,18 +125,14 @@
 TEST_F(RenderCameraTest, NoFittingWithoutTheOptionOrWithTheKeepViewportFlag) {
     rc_->SetCurrentRenderOptions(QZRENDER_BACKGROUNDSPRITES | QZRENDER_FOREGROUNDSPRITES);
     rc_->PrepareCameras();
-    QZRECT clip{};
-    rc_->GetClipRect(&clip);
-    EXPECT_EQ(clip.right - clip.left, 1000);
+    EXPECT_EQ(Viewport().width, 1000);
     rc_->SetCurrentRenderOptions(QZRENDER_DEFAULTOPTIONS);
     camera_->SetFlags(camera_->GetFlags() | QZENTITY_KEEPVIEWPORT);
     rc_->UpdateViewportAspect();
-    rc_->GetClipRect(&clip);
-    EXPECT_EQ(clip.right - clip.left, 1000);
+    EXPECT_EQ(Viewport().width, 1000);
     camera_->SetFlags(camera_->GetFlags() & ~QZENTITY_KEEPVIEWPORT);
     rc_->UpdateViewportAspect();
-    rc_->GetClipRect(&clip);
-    EXPECT_EQ(clip.right - clip.left, 666);
+    EXPECT_EQ(Viewport().width, 666);
 }
 
 TEST_F(RenderCameraTest, SettingsAreCopiedOnceAndTheViewpointFollows) {
